The start-up reading in TakeSessionFiles is one long routine that mixes several rules, and two of them go wrong. With GTUSER.BBS, when the configuration names no node, /NODE=n is ignored and the session runs as node 1, so two nodes can collide. An operating system that is too old is refused without a reason, and a check still beeps, draws and waits. Give those rules a readable place of their own, let /NODE=n count from the moment it is read until the configuration or drop file names a node, and state the reason for that refusal first. A node named in the configuration still wins.

TakeSessionFiles does many things in one body. It refuses an old system, starts the visit's times, copies the command line into the session, reads the configuration and the drop file, derives the first name, chooses the node number and decides whose keyboard the door's terminal is. Each rule is short, but the node number is assigned in TakeSessionFiles, in SetLocalValues and in TakeConfiguration, and nobody reading one of these sees the whole rule. That is how the first fault stays hidden.

The node fault concerns GTUSER.BBS. TakeConfiguration says itself that this drop file names neither port nor node, so it takes both from the configuration and falls back to 1 when the node line is missing or gives no number above 0. Later, TakeSessionFiles applies the command line's node only if DropFileNamesNode returns false. That function returns false for a node below 1 and for KIND_DORINFO, and it looks further only for KIND_CALLINFO. Every other kind reaches the default, which returns true. The invented 1 therefore looks like a number that the drop file gave.

Take a configuration without a node line, a GTUSER.BBS path and /NODE=3 on the command line. Today LeadingValue of the empty text is 0, so node is 0 and session.nodeNumber becomes 1. DropFileNamesNode then sees a node of at least 1 and, assuming that GetSys sets the GTUSER kind, returns true. The 3 is dropped and the session runs as node 1. A second node started with /NODE=4 also becomes node 1, and the two then compete for the same monitor socket.

The simplest cure would be a KIND_GTUSER case that returns false in DropFileNamesNode. I reject it because /NODE would then also override a node that the configuration does name. With 5 on the node line and /NODE=3, the session is node 5 today, and a sysop may depend on that. The fallback has to change, not the precedence between two numbers that were really given.

TakeConfiguration takes no parameters and returns nothing, and its declaration belongs to the class, so I do not want to pass it the parsed command line. The session already carries most of the other values from the command line, and it can carry the node as well. TakeCommandLine puts commandLine.nodeNumber into session.nodeNumber before anything else is read. The configuration step then finds the fallback where it will store the result. NodeOrFirst turns a number that is still 0 into FIRST_NODE.

With that, the first example gives 3. TakeCommandLine stores 3, TakeGtUserLines finds no node line, and NumberOr returns the fallback 3. DropFileNamesNode still returns true for this kind, and that is now correct, because the number in the session is already settled. With 5 on the node line NumberOr returns 5, and without /NODE and without a node line the result is still 1. The comment on DropFileNamesNode needs a sentence about this, since a reader would otherwise wonder why GTUSER.BBS falls under the default.

The other kinds need a check, because their readers now start with the command line's number in the session instead of 0. A reader that assigns a node overwrites it, as before. If a reader leaves the field alone, DropFileNamesNode used to return false because of the 0, and the command line's number was stored. Now that number is there from the start, so the result is the same. I have still to confirm that no reader tests nodeNumber before it assigns it, which is unlikely.

There is one small side effect. If the configuration or the drop file cannot be read, the session ends with the command line's node in session.nodeNumber and no longer with 0. Anything that logs the node at that point will probably show the sysop's own number, which is more useful. It is a visible difference all the same, and the request includes it by asking that the number count from the moment it is read.

The local session follows the same rule. SetLocalValues assigns 1 today, and the condition after the branches has a commandLine.local part only to put the command line's node back. When SetLocalValues uses NodeOrFirst, LOCAL with /NODE=7 gives 7 directly and LOCAL alone gives 1. SettleNodeNumber then belongs in the branch that reads a drop file, and it no longer has to know about local sessions.

The second fault is the refusal of an old system. The missing-configuration refusal calls NoteStartUpFailure before it shows anything, and under session.checkOnly that call throws StartUpRefused. The version test at the top of TakeSessionFiles skips the call. With OsMajorVersion returning 2, a check beeps, clears the screen, writes the message, waits three seconds and leaves through DoorExit, and session.failureReason stays empty. The check learns nothing that it could report.

RefuseOldSystem calls NoteStartUpFailure first and then does what the block does today, in the same order and with the same text and pause. With version 2 a check now ends in StartUpRefused with the reason, before the first beep. An ordinary session shows the same screen, ends in the same way and has a reason in session.failureReason, which main writes to standard error. The function can stand outside the class because NoteStartUpFailure, Pause and DoorExit are public, and it gets the console as an argument.

The remaining steps move without any change of result. TakeFirstName still takes the text before the first blank only when firstName is empty, and a one-word name still leaves it empty. SettleKeyboard derives localOnly from baudText and then sysopAtKeyboard, and it must run after TakeVisitFromEnvironment, as those lines do today. The port keeps its rule as well: a port line that begins with no number above 0 means port 1, and comPortText keeps the line as written.

I leave the assignments of the start times in TakeSessionFiles. They are plain assignments without a rule, and lastKeyTime comes from MonotonicSeconds, which is a private member, so a free function could not do the whole step. For the same reason the new helpers are limited to those that need the session and the parsed values, with the old-system refusal as the one exception. No declaration in the class has to change.

Tests should pin the node rule for GTUSER.BBS in four cases: neither source gives a number (1), only /NODE=3 (3), only a node line of 5 (5), and both (5). A local session with and without /NODE deserves the same check, since its assignment changes too. For the refusal, a system version of 2 with checkOnly set should throw StartUpRefused with a reason and leave the screen untouched. Without checkOnly the session should still end with the message on the screen, and failureReason should not be empty.

@@ -1,6 +1,9 @@
 // DoorInit: who is calling, how, on which node and for how long, from the
 // command line, the configuration file, the environment and the drop file;
 // then the sysop's status line and the line to the caller.
+
+#include <cstdint>
+#include <optional>
 
 #include "door/caller_line.h"
 #include "door/command_line.h"
@@ -19,10 +22,13 @@
 namespace {
 
 constexpr int LOCATION_LINE = 11;
+// The node of a session that nothing gives a number.
+constexpr int16_t FIRST_NODE = 1;
 
 // Whether the drop file tells the caller's node. DORINFOx.DEF tells it by
 // its name, but hosts write DORINFO1.DEF for every node; CALLINFO.BBS only
-// in its longer form.
+// in its longer form. For GTUSER.BBS, which names none, TakeGtUserLines has
+// settled the number already, the command line's included.
 bool DropFileNamesNode(const DoorSession& session) {
   if (session.nodeNumber < 1) return false;
   switch (session.dropFileKind) {
@@ -30,6 +36,77 @@
     case KIND_CALLINFO: return !session.kept.Stripped(35).empty();
     default: return true;
   }
+}
+
+// The session's node as far as it is known, else the first one.
+int16_t NodeOrFirst(const DoorSession& session) {
+  return session.nodeNumber > 0 ? session.nodeNumber : FIRST_NODE;
+}
+
+// The number a line of the configuration begins with, or `otherwise` when
+// the line is missing or gives no number above 0.
+int16_t NumberOr(const std::optional<std::string>& line, int16_t otherwise) {
+  const int16_t number = RoundToInt16(LeadingValue(line.value_or("")));
+  return number > 0 ? number : otherwise;
+}
+
+// The reason comes first: a check ends there, with nothing shown.
+[[noreturn]] void RefuseOldSystem(Door& door, Console& console) {
+  door.NoteStartUpFailure(
+      "the operating system's major version is below 3, the oldest this program runs on");
+  console.Beep();
+  console.Screen().Clear();
+  console.Write("\r\nThis program requires the use of DOS 3.x and above!!\r\n");
+  console.Beep();
+  door.Pause(3);
+  door.DoorExit(CallEnd::Silent);
+}
+
+// What the session keeps of the command line. Its node number stands until
+// the configuration or the drop file names one.
+void TakeCommandLine(DoorSession& session, const CommandLine& commandLine) {
+  session.commandLine = commandLine.options;
+  session.configPath = commandLine.configPath;
+  session.irqNumber = commandLine.irqNumber;
+  session.fossilMode = commandLine.fossilMode;
+  session.screenChanges = commandLine.screenChanges;
+  session.callerCharset = commandLine.charset;
+  session.nodeNumber = commandLine.nodeNumber;
+  session.badNodeWord = commandLine.badNodeWord;
+}
+
+// GTUSER.BBS names neither port nor node: lines 5 and 6 of the
+// configuration do, and without line 6 the command line's node stands.
+void TakeGtUserLines(DoorSession& session, const Configuration& configuration) {
+  session.comPortText = configuration.portLine.value_or("");
+  session.comPort = NumberOr(configuration.portLine, 1);
+  session.nodeNumber = NumberOr(configuration.nodeLine, NodeOrFirst(session));
+}
+
+// The first name, where the drop file gives only the whole name: what
+// stands before its first blank.
+void TakeFirstName(DoorSession& session) {
+  if (!session.firstName.empty()) return;
+  const auto blank = session.callerName.find(' ');
+  if (blank != std::string::npos) session.firstName = session.callerName.substr(0, blank);
+}
+
+// After the drop file: its reader may have set a node number that the file
+// does not really tell, and then the command line's counts.
+void SettleNodeNumber(DoorSession& session, const CommandLine& commandLine) {
+  if (commandLine.nodeNumber > 0 && !DropFileNamesNode(session)) {
+    session.nodeNumber = commandLine.nodeNumber;
+  }
+}
+
+// Whether the session is local, and whose the door's own keyboard is. A
+// drop file that calls the caller local opens no line: whoever is at the
+// door's own terminal is that caller, not necessarily the sysop.
+void SettleKeyboard(DoorSession& session, const CommandLine& commandLine) {
+  session.localOnly = session.baudText == "LOCAL" ? 1 : 0;
+  const bool sysopAtKeyboard =
+      commandLine.local || commandLine.sysopAtConsole || session.localOnly != 1;
+  session.sysopAtKeyboard = sysopAtKeyboard ? 1 : 0;
 }
 
 }  // namespace
@@ -60,14 +137,7 @@
 }
 
 void Door::TakeSessionFiles() {
-  if (system_.OsMajorVersion() < 3) {
-    console_.Beep();
-    console_.Screen().Clear();
-    console_.Write("\r\nThis program requires the use of DOS 3.x and above!!\r\n");
-    console_.Beep();
-    Pause(3);
-    DoorExit(CallEnd::Silent);
-  }
+  if (system_.OsMajorVersion() < 3) RefuseOldSystem(*this, console_);
 
   const LocalTime now = clock_.Now();
   session.timeAdjust = 0;
@@ -79,13 +149,7 @@
 
   const CommandLine commandLine =
       ParseArguments(system_.Arguments(), system_.Environment("IRQ"));
-  session.commandLine = commandLine.options;
-  session.configPath = commandLine.configPath;
-  session.irqNumber = commandLine.irqNumber;
-  session.fossilMode = commandLine.fossilMode;
-  session.screenChanges = commandLine.screenChanges;
-  session.callerCharset = commandLine.charset;
-  session.badNodeWord = commandLine.badNodeWord;
+  TakeCommandLine(session, commandLine);
 
   if (commandLine.local) {
     SetLocalValues();
@@ -93,23 +157,12 @@
     if (session.configPath.empty()) RefuseMissingConfiguration();
     TakeConfiguration();
     GetSys();
-    if (session.firstName.empty()) {
-      if (const auto blank = session.callerName.find(' '); blank != std::string::npos) {
-        session.firstName = session.callerName.substr(0, blank);
-      }
-    }
-  }
-  if (commandLine.nodeNumber > 0 && (commandLine.local || !DropFileNamesNode(session))) {
-    session.nodeNumber = commandLine.nodeNumber;
+    TakeFirstName(session);
+    SettleNodeNumber(session, commandLine);
   }
   TakeVisitFromEnvironment();
   dropFileTaken_ = true;
-  session.localOnly = session.baudText == "LOCAL" ? 1 : 0;
-  // A drop file that calls the caller local opens no line: whoever is at
-  // the door's own terminal is that caller, not necessarily the sysop.
-  const bool sysopAtKeyboard =
-      commandLine.local || commandLine.sysopAtConsole || session.localOnly != 1;
-  session.sysopAtKeyboard = sysopAtKeyboard ? 1 : 0;
+  SettleKeyboard(session, commandLine);
 }
 
 void Door::NoteStartUpFailure(std::string reason) {
@@ -134,7 +187,7 @@
   session.comPort = 1;
   session.isSysop = 1;
   session.localOnly = 1;
-  session.nodeNumber = 1;
+  session.nodeNumber = NodeOrFirst(session);
   session.localDisplay = -1;
   SetLogonTimeNow(session, now);
   std::string date = TextMmDdYy(now);
@@ -166,13 +219,8 @@
   session.sysopLastName = configuration.sysopLastName;
   session.sysopName = session.sysopFirstName + " " + session.sysopLastName;
 
-  // GTUSER.BBS names neither port nor node: the configuration does.
   if (EndsWith(UpperCase(session.dropFilePath), "GTUSER.BBS")) {
-    session.comPortText = configuration.portLine.value_or("");
-    const int16_t port = RoundToInt16(LeadingValue(session.comPortText));
-    const int16_t node = RoundToInt16(LeadingValue(configuration.nodeLine.value_or("")));
-    session.comPort = port > 0 ? port : int16_t{1};
-    session.nodeNumber = node > 0 ? node : int16_t{1};
+    TakeGtUserLines(session, configuration);
   }
 }
 
